A locale such as sr_RS@latin or uz_UZ@cyrillic names a script, but the language list drops it, so a Serbian reader who asked for Latin looks the same as one who reads Cyrillic. Keep the Latin, Cyrillic and Devanagari choice in the reported language, as in sr_Latn_RS.

languageOf cuts a locale name at the first "." or "@" and returns what stands before it. That is right for the codeset and for a modifier like "@euro", which says nothing about the language. It is wrong for modifiers that pick a script: "sr_RS.UTF-8@latin" becomes "sr_RS", which is also the result for plain "sr_RS". The distinction is lost here, and nobody who receives only the resulting name can recover it.

I want the script in the name itself, between language and territory, because language_Script_Territory is the order that QLocale understands. The loop in src/app/translations.cpp goes through the strings from uiLanguages, so it probably benefits without a change, though how it matches a name with a script still has to be checked. Passing the raw modifier through would be simpler, but then "de_DE.UTF-8@euro" would no longer give the "de_DE" that the header promises. A small scriptOf that knows "latin", "cyrillic" and "devanagari" and returns an empty view for any other modifier avoids that.

With the new lines, "sr_RS.UTF-8@latin" gives "sr_Latn_RS" and "uz_UZ@cyrillic" gives "uz_Cyrl_UZ". A name without a territory works too: "sr@latin" gives "sr" today and "sr_Latn" afterwards. If the name already holds the script, as in "sr_Latn_RS@latin", it must not be inserted twice, so languageOf looks for it first and leaves that name as it is. The test for an empty name, "C" and "POSIX" still runs on the part before the modifier, so "C@latin" continues to name no language.

A test should pin down each of the three modifiers, the form without a territory, and the name that already holds its script. It should also keep "de_DE.UTF-8@euro" at "de_DE", since that shows that unknown modifiers are still dropped. The signature of languageOf stays the same, and the comment above it needs an example with a script.

@@ -13,6 +13,17 @@
 // Atomic, so threads can call translate() without a lock.
 std::atomic<Translator> g_translator{nullptr};
 
+// The ISO 15924 code of the script a locale's modifier picks; empty for "@euro" and the like.
+std::string_view scriptOf(std::string_view locale) {
+    const auto at = locale.find('@');
+    if (at == std::string_view::npos) return {};
+    const auto modifier = locale.substr(at + 1);
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
 std::string replaceCount(std::string text, int n) {
     const std::string number = std::to_string(n);
     // The search resumes behind the inserted number: "%n of %n" with 12 becomes "12 of 12".
@@ -21,11 +32,19 @@
     return text;
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C", "POSIX" and "C.UTF-8" name no language.
+// "de_DE.UTF-8@euro" -> "de_DE", "sr_RS@latin" -> "sr_Latn_RS"; "C", "POSIX" and "C.UTF-8" name
+// no language.
 std::optional<std::string> languageOf(std::string_view locale) {
+    const auto script = scriptOf(locale);
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
-    return std::string(locale);
+    const auto territory = locale.find('_');
+    std::string name(locale.substr(0, territory));
+    // A name that already holds the script does not get it twice.
+    if (!script.empty() && locale.find(script) == std::string_view::npos)
+        name.append("_").append(script);
+    if (territory != std::string_view::npos) name += locale.substr(territory);
+    return name;
 }
 
 } // namespace
